The showroom's turntable carries a ring of small lamps, but they are only bright spheres: the pavement around the stage looks the same as if the lamps were off, so the stage seems pasted onto the floor. We want the lamps to throw a warm glow onto the floor around the stage, strongest at the rim and fading out softly within a couple of metres. It should look like light on the pavement, with the painted rings still showing through, and it must not cast a shadow. Vehicles, the lamps themselves and the camera stay as they are.

The lamps on the turntable are built in Stage as 32 spheres in one mesh, drawn with Shading::Unlit. Unlit means the mesh shows its own colour and nothing more. The engine shades with a single directional light, and its point lights are not shaded per pixel, so putting a Light on each lamp would change nothing on screen. The floor therefore has the same brightness right beside the rim as it has farther out, apart from the paint. The engine's own answer for street lamps and headlights is an additive decal, and Shading::Additive is documented for exactly such light pools, so I follow that route.

The alternative already within reach is the emission parameter of Part. Emission is added to the whole surface of a material, so using it on the floor would brighten the entire floor mesh evenly. What is wanted is a light that depends on the distance from the stage. That needs its own geometry: a flat ring that starts at the rim and runs outward with a falling brightness.

MeshBuilder gives every shape one current colour, so a smooth gradient inside a single face is not available. I make the ring from 24 narrow concentric bands, each with a constant colour. The strength of a band is the square of the remaining fraction of the distance, which drops quickly near the lamps and flattens out towards the end, so the outer limit has no visible edge. The bands get 64 sides, the same count the rim's cylinder has.

The fade has to go through the colour channels. Color's operator* also scales alpha, and if the additive blend multiplies by alpha, the falloff would be applied twice. I have not confirmed which blend the renderer uses, but Darker scales red, green and blue and keeps alpha, so the result is the same either way. I use Darker both for the overall strength and for the fade of each band.

Some numbers make this concrete. The rim has a radius of 3.42 m, and the ring runs from 3.40 m to 5.02 m, so a band is 0.0675 m wide. At 3.6 m from the centre, the lamps contribute nothing to the floor today. With the ring, that point lies in band 2, where the remaining fraction is about 0.896 and its square about 0.80. With the full glow at 0.3 of the lamp colour, the red channel there gains about 0.24. In band 12, halfway out, the gain is about 0.07, and in the last band it is close to zero.

The inner edge deserves care. If the ring started exactly at the rim's radius, two 64-sided polygons that are not aligned could leave thin unlit slivers between them. Starting 0.02 m inside the rim avoids this, because the part beneath the rim is hidden by the opaque stage. Neighbouring bands compute their shared radius with the same expression, so they neither overlap nor leave a crack, either of which would show up as a thin line in an additive surface.

The height matters as well. The uppermost painted ring is a cylinder centred at 0.004 m and 0.01 m high, so its top is at 0.009 m. A glow at or below that height would flicker against the paint or vanish under it. I give that top a name, kFloorTop, let the cylinder take its centre from it, and place the glow 5 mm above. The painted rings reach 4.5 m from the centre, so the glow crosses their edge and continues on the plain floor, and since it only adds light, the paint stays readable beneath it.

A MeshRenderer casts shadows by default, and a decal floating above the floor should not take part in the shadow map. The vehicle's shadow blob has the same need and currently switches the flag off by hand in Display. I prefer to decide this in Part from material->transparent(), which is true for both Transparent and Additive. The blob still ends up with castShadows false, lit and unlit parts still get true, and the glow gets the right value without a second special case.

The rim radius and the lamp colour now matter to more than one shape, so they become constants shared by the rim, the lamps and the glow. The lamps stay at 3.43 m with the same colour. The glow hangs under the showroom root, so it appears and disappears with the garage page. It becomes one more child of that root, which is harmless for the displays because they are handed out in their own list. Any code that reaches the root's children by index would still have to be checked.

A test can build the showroom, find the StageGlow child and check that its material is additive, that castShadows is false, and that its mesh bounds lie above the floor paint and end near 5.02 m. It should also pin the shadow flag of a display's Shadow object, since that value now comes from Part. How the glow sorts against vehicle glass in front of it is probably settled by the transparent pass, and is best judged by eye from a low camera angle.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kStageRadius = 3.3f;
+constexpr float kRimRadius = kStageRadius + 0.12f;
+constexpr float kFloorTop = 0.009f;  // metres: top of the uppermost painted ring
+// The stage lamps' light on the floor: kGlowStrength of the lamps' own colour at the
+// rim, faded out kGlowReach metres away from it.
+constexpr Color kLampColor = Color::Hex(0xFFF4C2);
+constexpr float kGlowStrength = 0.3f, kGlowReach = 1.6f;
 constexpr float kRoomRadius = 17.0f, kRoomHeight = 11.0f;
 constexpr float kFacingYaw = 165.0f;  // degrees: the vehicles' heading on the stage
 
@@ -39,6 +45,8 @@
     material->doubleSided = shading == Shading::Unlit;
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetMaterial(material);
+    // Blended parts (shadow blobs, glows) lie over a surface and must not shade it again.
+    r->castShadows = !material->transparent();
     return go;
 }
 
@@ -58,13 +66,37 @@
     }
 }
 
+// A flat ring of light at height `y`, facing up, for additive parts: `color` at radius
+// `r0`, fading to nothing at `r1`. The builder colours whole faces, so the fade is made
+// of narrow bands; it dims the colour channels and keeps alpha.
+void GlowRing(MeshBuilder& mb, float y, float r0, float r1, Color color) {
+    constexpr int kSides = 64, kBands = 24;
+    const float step = (r1 - r0) / kBands;
+    const Vector3 lift{0, y, 0};
+    for (int band = 0; band < kBands; ++band) {
+        // Squared, the light drops fast near the lamps and ends without an edge.
+        const float remaining = 1.0f - (band + 0.5f) / kBands;
+        mb.SetColor(color.Darker(1.0f - remaining * remaining));
+        const float inner = r0 + step * band, outer = r0 + step * (band + 1);
+        for (int i = 0; i < kSides; ++i) {
+            const float a0 = 2.0f * engine::Mathf::PI * i / kSides,
+                        a1 = 2.0f * engine::Mathf::PI * (i + 1) / kSides;
+            const Vector3 d0{std::sin(a0), 0, std::cos(a0)};
+            const Vector3 d1{std::sin(a1), 0, std::cos(a1)};
+            mb.Quad(d0 * inner + lift, d1 * inner + lift, d1 * outer + lift, d0 * outer + lift,
+                    Vector3::up());
+        }
+    }
+}
+
 // The room: a pavement floor with painted rings and a round wall in two of the
 // city's pastels, so the camera sees a backdrop whichever way it turns.
 void Room(GameObject* root) {
     MeshBuilder floor;
     floor.SetColor(Color::Hex(0xB9B4AA)).Cylinder({0, -0.01f, 0}, kRoomRadius, 0.02f, 48);
     floor.SetColor(Color::Hex(0xA9A498)).Cylinder({0, 0.002f, 0}, kStageRadius + 1.2f, 0.01f, 48);
-    floor.SetColor(Color::Hex(0xB9B4AA)).Cylinder({0, 0.004f, 0}, kStageRadius + 1.05f, 0.01f, 48);
+    floor.SetColor(Color::Hex(0xB9B4AA))
+        .Cylinder({0, kFloorTop - 0.005f, 0}, kStageRadius + 1.05f, 0.01f, 48);
     Part(root, "Floor", floor, Shading::Lit);
 
     MeshBuilder wall;
@@ -74,10 +106,11 @@
     Part(root, "Backdrop", wall, Shading::Unlit);
 }
 
-// The turntable: a dark stage with a taxi-yellow rim and a ring of small lamps.
+// The turntable: a dark stage with a taxi-yellow rim and a ring of small lamps that
+// glow on the floor around it.
 void Stage(GameObject* root) {
     MeshBuilder stage;
-    stage.SetColor(Color::Hex(0xFFC21A)).Cylinder({0, 0.11f, 0}, kStageRadius + 0.12f, 0.22f, 64);
+    stage.SetColor(Color::Hex(0xFFC21A)).Cylinder({0, 0.11f, 0}, kRimRadius, 0.22f, 64);
     stage.SetColor(Color::Hex(0x3A3D42))
         .Cylinder({0, 0.5f * GarageShowroom::kStageTop, 0}, kStageRadius, GarageShowroom::kStageTop, 64);
     stage.SetColor(Color::Hex(0x4A4E55))
@@ -88,11 +121,17 @@
     constexpr int kLamps = 32;
     for (int i = 0; i < kLamps; ++i) {
         const float a = 2.0f * engine::Mathf::PI * i / kLamps;
-        lamps.SetColor(Color::Hex(0xFFF4C2))
-            .Sphere({std::sin(a) * (kStageRadius + 0.13f), 0.16f, std::cos(a) * (kStageRadius + 0.13f)},
+        lamps.SetColor(kLampColor)
+            .Sphere({std::sin(a) * (kRimRadius + 0.01f), 0.16f, std::cos(a) * (kRimRadius + 0.01f)},
                     0.045f, 8);
     }
     Part(root, "StageLights", lamps, Shading::Unlit);
+
+    // Just above the floor's paint, the inner edge tucked under the rim so no gap shows.
+    MeshBuilder glow;
+    GlowRing(glow, kFloorTop + 0.005f, kRimRadius - 0.02f, kRimRadius + kGlowReach,
+             kLampColor.Darker(1.0f - kGlowStrength));
+    Part(root, "StageGlow", glow, Shading::Additive);
 }
 
 // Light strips along the wall: warm glowing panels just above the horizon of the
@@ -119,7 +158,6 @@
     shadow.SetColor(Color::Hex(0x000000, 0.35f)).Cylinder({0, 0.006f, 0}, 1.0f, 0.004f, 32);
     GameObject* blob = Part(display, "Shadow", shadow, Shading::Transparent);
     blob->transform()->SetLocalScale({0.5f * d.bodySize.x + 0.25f, 1, 0.5f * d.bodySize.z + 0.3f});
-    blob->GetComponent<engine::MeshRenderer>()->castShadows = false;
 
     GameObject* model = GameObject::Create("Model", display);
     TaxiTemplates::DressForShow(*model, index);
